MimeHeaderDecode gives up at the first "=?" that does not open a valid encoded word, such as a stray "=?" in plain text or a word with an unknown encoding letter. Well-formed words after it stay undecoded, and their charset is not reported. Such a malformed opening should stay in the text as it is, while valid words after it are still decoded, so that one bad fragment does not leave the rest of a header unreadable.

The loop in MimeHeaderDecode looks for "=?" from copied onwards, takes the next '?' as the end of the charset, and then requires a second '?' two bytes later with B or Q, in either case, between them. When that check fails, the loop breaks, and the comment there says so: everything from the malformed word on is copied verbatim. Encoders.h, however, promises that every "=?charset?B|Q?...?=" word is decoded. A stray "=?" is therefore enough to leave valid words behind it in their encoded form.

Take "a =?b =?utf-8?Q?c?=". The first "=?" is at index 2, and the next '?' is at index 7, inside the opening of the real word. The byte at index 9 is 't', not '?', so the present code breaks, the text stays as it is and charsetOut stays empty. With the new scan, the search resumes at index 4 and finds the opening at index 6. The result is "a =?b c", and charsetOut holds "utf-8". Similarly, "=?utf-8?Q?a?= =?utf-8?X?b?= =?utf-8?Q?c?=" gives "a =?utf-8?X?b?= =?utf-8?Q?c?=" today and gives "a =?utf-8?X?b?= c" afterwards.

Simply advancing copied past the bad "=?" is not an option, because copied also marks what is already in the output, so the skipped bytes would be lost. A second index in the loop would work, but it would have to be kept in step with copied after each decoded word. I prefer a small helper, FindWordStart, which returns the next valid opening and the end of its charset. The loop then still copies from copied up to open, and that span naturally includes any malformed text. The helper resumes just past the bad "=?" and not past the '?' that it took for the charset's end, because that '?' may belong to the next word, as it does in the first example.

Two cases still end the scan, and rightly so. If no '?' follows an opening, no later word can exist. If no "?=" follows the payload's start, no later word could be closed either, so the remainder is copied as it is. A word that lacks its own "?=" but is followed by another word still takes the later "?=" as its end. I leave that alone, since changing it means deciding which payloads are acceptable. The bounds check on charsetEnd + 2 stays in front of the read, so an opening cut off at the end of the text is also passed over safely.

The signature does not change, so the conversion tool's call with one argument and the calls that pass a charset still compile. What callers notice is that words after a malformed opening are decoded and that charsetOut can now name such a word's charset. Tests should pin down both examples with their charset, and a text holding only a malformed opening, which must stay unchanged with an empty charset. It still has to be checked that no existing test expects the scan to stop early.

@@ -29,6 +29,27 @@
     return -1;
 }
 
+// Finds the opening "=?charset?B?" or "=?charset?Q?" of a word at or after `from`; -1 when absent.
+// `charsetEnd` receives the index of the '?' that ends the charset.
+int32_t FindWordStart(const char* p, int32_t from, int32_t n, int32_t& charsetEnd) {
+    int32_t open;
+    while ((open = FindPair(p, from, n, '=', '?')) >= 0) {
+        int32_t charsetStart = open + 2;
+        const void* question = std::memchr(p + charsetStart, '?', size_t(n - charsetStart));
+        // Any later word would need a '?' as well.
+        if (!question) return -1;
+        charsetEnd = int32_t(static_cast<const char*>(question) - p);
+        if (charsetEnd + 2 < n && p[charsetEnd + 2] == '?') {
+            char kind = p[charsetEnd + 1];
+            if (kind == 'B' || kind == 'b' || kind == 'Q' || kind == 'q') return open;
+        }
+        // Malformed. The search resumes just past its "=?", not past `charsetEnd`, because that
+        // '?' may belong to the opening of the next word.
+        from = charsetStart;
+    }
+    return -1;
+}
+
 // The bytes of one encoded word's payload, in the word's own character set.
 bool DecodeWord(char kind, const char* payload, int32_t length, String& word) {
     if (!word.Assign(payload, length)) return false;
@@ -56,21 +77,18 @@
     String word;
     int32_t copied = 0;  // text before this index is already in `out`
     for (;;) {
-        int32_t open = FindPair(p, copied, n, '=', '?');
+        // A malformed opening is passed over and copied with the plain text around it.
+        int32_t charsetEnd = 0;
+        int32_t open = FindWordStart(p, copied, n, charsetEnd);
         if (open < 0) break;
         int32_t charsetStart = open + 2;
-        const void* question = std::memchr(p + charsetStart, '?', size_t(n - charsetStart));
-        if (!question) break;
-        int32_t charsetEnd = int32_t(static_cast<const char*>(question) - p);
         // Example "=?utf-8?Q?a?=": open 0, charsetStart 2, charsetEnd 7, kind 'Q' at 8,
         // payloadStart 10, close 11, and copied becomes 13.
-        if (charsetEnd + 2 >= n || p[charsetEnd + 2] != '?') break;
         char kind = p[charsetEnd + 1];
-        // Any malformed word stops the scan, and everything from it on is copied verbatim after
-        // the loop.
-        if (kind != 'B' && kind != 'b' && kind != 'Q' && kind != 'q') break;
         int32_t payloadStart = charsetEnd + 3;
         int32_t close = FindPair(p, payloadStart, n, '?', '=');
+        // Without a "?=" no later word can be closed either, so the rest is copied verbatim after
+        // the loop.
         if (close < 0) break;
 
         // Failing here leaves `text` untouched, because `out` has not yet been moved into it.
